Cert::init only accepts raw DER. A certificate that arrives as PEM text, which is how certificate files are very often exported and pasted, is refused as if it were damaged, and the caller has to unwrap it first. Let init also load a certificate from input that opens with a PEM block, even when a UTF-8 byte order mark or white space precedes the block. DER input must load exactly as it does today. A failed call must still return false and keep the certificate already held, and loading must never stop to ask for a passphrase.

Today init rejects empty input and hands everything else to d2i_X509. That function expects the binary encoding of a certificate, which is a SEQUENCE and therefore starts with the byte 0x30. PEM text starts with a hyphen, 0x2D, so d2i_X509 returns null and init returns false. The answer is the same as for a truncated or corrupt certificate, although the PEM block may carry a perfectly good one. I know that the certificate parsing handler passes its bytes straight to init, so any PEM text that reaches it ends in that refusal.

init is the right place for this. It is the one function here that turns bytes into an X509, and everything after it works on the parsed object. Its signature can stay as it is, because the input is still a Bytes value and the result is still a bool. A separate entry point for PEM would have to be declared in the class, and each caller would then have to decide which form it holds. The input itself answers that question.

I want to choose the parser by looking at the opening of the input, not by trying DER first and falling back to PEM. The two forms cannot be confused: a DER certificate begins with 0x30, while the PEM marker, the white space I skip and the first byte of the byte order mark are all different values. Checking first also means that a PEM certificate does not leave a DER parse failure in OpenSSL's error queue on its way to success. Input without the marker goes to the same d2i_X509 call with the same pointer and length, so DER loading does not change, including the rule that trailing bytes are ignored.

The leading characters need some care. Editors may put a UTF-8 byte order mark in front of the text, and pasted text often starts with a blank line or a few spaces. The PEM reader looks for its marker at the start of a line, so it is not enough to recognise the marker behind such characters: the reader must also start exactly at it. That is why pemStart returns an offset and not just a yes or no, with in.size() standing for "no marker".

The reader's default behaviour hides a trap. A PEM block can carry encryption headers, and when PEM_read_bio_X509 gets neither a callback nor user data, OpenSSL falls back to asking for a passphrase on the terminal. A server must not wait there. A callback that returns -1 makes the read fail instead, and init then returns false like for any other bad input. The memory BIO takes its length as an int and treats a negative length as a request to measure a terminated string, so a length above INT_MAX has to be refused before the cast.

Two inputs show the difference. Take a valid certificate as text that starts with "-----BEGIN CERTIFICATE-----". Today d2i_X509 sees 0x2D and init returns false; afterwards pemStart returns 0 and the certificate loads. With a byte order mark and one newline in front, init also fails today, while pemStart will return 4, three bytes for the mark plus one for the newline, and reading starts at the first hyphen.

Failure keeps its present meaning. Both parsers only fill the local x, and the held certificate is freed only after x is known to be non-null, so a broken PEM block leaves the old certificate in place. When the text holds several certificates, the first one is taken, which matches how DER input is treated. One thing still has to be checked: a caller that stores its raw input next to the Cert would now store PEM text, and it should take the bytes from getDer instead.

Tests should load one certificate as DER and as PEM and compare getDer and getCertId of the two objects. They should repeat the PEM case with CRLF line ends and with the byte order mark and newline in front. A damaged PEM block and one with encryption headers should both return false and leave a previously loaded certificate unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps one reference-counted OpenSSL X509 and reads its fields into the legacy server's texts and
- * codes. init parses DER and share adopts an already parsed certificate. Copies take another
+ * codes. init parses DER or PEM and share adopts an already parsed certificate. Copies take another
  * reference instead of parsing again, and the destructor drops the one held. Each getter first
  * checks for an empty Cert and answers "" or 0. The extension readers decode the extension, take
  * what they need and free the decoded copy before returning. renderCertTime formats validity times
@@ -8,10 +8,13 @@
  */
 #include "legacy/pki/Cert.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,34 @@
 
 // Decimal value of two ASCII digits, e.g. "38" gives 38; it does no check of its own.
 int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Offset of the PEM marker that opens the input, behind an optional UTF-8 byte order mark and
+// white space; in.size() when there is none. A DER certificate starts with 0x30 and never matches.
+size_t pemStart(const Bytes& in) {
+  static const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+  static const char kBegin[] = "-----BEGIN ";
+  const size_t beginLen = sizeof kBegin - 1;
+  size_t at = 0;
+  if (in.size() >= sizeof kBom && std::memcmp(in.data(), kBom, sizeof kBom) == 0) at = sizeof kBom;
+  while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || in[at] == '\r' || in[at] == '\n')) ++at;
+  const bool found = in.size() - at >= beginLen && std::memcmp(in.data() + at, kBegin, beginLen) == 0;
+  return found ? at : in.size();
+}
+
+// Passphrase callback that always refuses; OpenSSL's default one would ask on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// The first certificate of the PEM text that starts at offset at; null when none can be read.
+X509* readPem(const Bytes& in, size_t at) {
+  const size_t len = in.size() - at;
+  // The BIO takes an int length and would read a negative one as "measure the string".
+  if (len > size_t(INT_MAX)) return nullptr;
+  BIO* bio = BIO_new_mem_buf(in.data() + at, int(len));
+  if (bio == nullptr) return nullptr;
+  X509* x = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr);
+  BIO_free(bio);
+  return x;
+}
 
 }  // namespace
 
@@ -99,10 +130,16 @@
 
 bool Cert::init(const Bytes& der) {
   if (der.empty()) return false;
-  const unsigned char* p = der.data();
-  // d2i_X509 stops after the first certificate, so trailing bytes in der are ignored; on failure
-  // the held certificate stays.
-  X509* x = d2i_X509(nullptr, &p, long(der.size()));
+  // Either parser stops after the first certificate, so whatever follows it in der is ignored; on
+  // failure the held certificate stays.
+  X509* x = nullptr;
+  const size_t pemAt = pemStart(der);
+  if (pemAt < der.size()) {
+    x = readPem(der, pemAt);
+  } else {
+    const unsigned char* p = der.data();
+    x = d2i_X509(nullptr, &p, long(der.size()));
+  }
   if (x == nullptr) return false;
   X509_free(x509_);
   x509_ = x;
